The concurrent "profile" cases check IDs and destinations separately. An add that reports one ID while its destination lands under another would pass, and outside the twenty-add case the reported ID is never read at all. Please tie the two together: wherever these cases record a successful add, the list line with the reported ID must hold that add's destination, and no ID may be given twice. Also cover several "profile set" commands hitting the same profile at once, which must leave one of their values and not disturb a neighbouring profile.

The promise these cases guard is that concurrent adds get distinct IDs and that no change is lost. A user relies on a slightly stronger form of it: the ID printed by an add is the handle passed to later commands, so it has to name the profile that this very add made. The present checks come close to that, but none of them connects a reported ID with the destination it was reported for.

The case with twenty adds shows the gap best. It collects the captured IDs in the set `ids`, collects the first word of each list line in the set `listed`, and compares the two. Separately, it looks for every destination anywhere in the whole output of `List()`. Both checks hold for any pairing of IDs and destinations, because neither remembers which command gave which ID.

A small example makes this concrete. Suppose the add for copy0/ reports 1 and the add for copy1/ reports 2, but the store holds copy1/ under 1 and copy0/ under 2. Today `ids` is {1, 2}, `listed` is {1, 2}, and both destinations occur somewhere in the text, so these checks are satisfied. If the expectation is kept as 1 with copy0/ and 2 with copy1/, the line that starts with 1 lacks copy0/ and the case fails.

That kind of mix-up is a plausible concurrency fault, not a contrived one. If a command picked its ID before it held the write lock and then stored under a different one, or printed a number it had computed from an older state, the set of IDs could still look right at the end. I have no reason to think the program does this now. The point is that the cases would stay silent if it started to.

The loop that runs a set beside an add is weaker still. After each round it looks for the new destination in the list and counts the line breaks against `round + 2`, but it does not look at what the add reported. In round 0 an add that printed 1, the ID of the profile already there, would pass as long as a second line appeared. With the first profile recorded under 1 before the loop, the same output is caught as an ID given twice.

The case with killed commands has the same blind spot. When the add ends normally with exit code 0, only its destination goes into a set, and at the end each destination is searched for in the whole list. I keep the condition for counting an add as successful exactly as it is, and record the ID from its standard output along with the destination. A command that was killed after its write but before a normal exit remains uncounted, so extra lines in the list are still acceptable there.

The natural structure is a map from reported ID to destination, filled by one helper, `NoteAdded`, that all three cases share. It uses the same "Added profile" expression that the twenty-add case has now, fails when there is no such line, and fails when the ID is already in the map. Since the map would silently overwrite an entry, that second check has to come before the insert.

On the reading side, `ProfileLines` splits the list and keys each line by its first word, which is how the present code derives IDs from the list. It also fails if two lines start with the same ID, as a map would otherwise hide that. `ExpectDestinations` then looks for each expected destination in the line of its own ID. If the ID is missing, `value` gives an empty string, so the substring check fails with the profile number in the message instead of throwing.

I considered simply comparing the parsed list with an expected list as whole lines. That would tie the cases to the full layout of a list line, which they do not otherwise depend on. The present checks already rely on an ID at the start, one line per profile and the destination somewhere in the text, so searching inside the right line uses nothing beyond that. The trailing slash of each destination also matters here: copy1/ is not a substring of copy11/.

No existing check should get weaker on the way. The twenty-add case keeps its count of non-empty lines, the count of distinct IDs and the comparison between reported and listed IDs, now as sorted key lists. The loop beside an add keeps its exact line-break count, because counting parsed entries would overlook a stray empty line. One behaviour shifts slightly: an add with no reported ID no longer stops the twenty-add case at once, but it still fails it.

The second gap is several commands that set the same profile at the same moment. `SetBesideAddKeepsBothChanges` sends just one set per round, to profile 1, so it says nothing about sets that compete for one value. The store lets any number of processes use the database, with writers waiting for each other, so each of these commands should succeed and the last writer should win. Which one is last is up to the scheduler, so the case cannot name the winner.

What it can pin down is that the final value is one of those sent. I use two profiles, eight sets of profile 1 with 500 to 507, and one set of profile 2 with 400, all started together. Profile 1 may end at 503 or at 507, and both are correct. It may not end at 400, which belongs to its neighbour, nor show no bit rate, and profile 2 must show exactly 400.

For that I need the number itself and not just a match against one expected text, so `BitRate` reads it from the output of "profile show" and returns -1 when the line is absent. As -1 is not among the sent values, a missing line fails the case. The new case also requires each command to finish and exit with 0, and checks that both destinations still stand in their own lines, so a set that rewrote a whole profile from the wrong source would show.

The three initial profiles of the killed-commands case belong in the map as well. They are made before the rounds with copy1/ to copy3/, and seeding them means a later add that reports 1, 2 or 3 is recognised as a repeated ID, while the final check confirms that their own destinations survived. Everything stays inside the fixture and its cases. The only new include is `QMap`, whose ordered keys suit the comparison.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gmock/gmock.h>
@@ -50,7 +51,53 @@
                 Destination,           QStringLiteral("--create")};
     }
 
+    static QStringList SetCommand(int ID, int BitRate)
+    {
+        return {QStringLiteral("set"), QString::number(ID), QStringLiteral("--max-bitrate"), QString::number(BitRate)};
+    }
+
     QString List() const { return Home.Run({QStringLiteral("profile"), QStringLiteral("list")}).Out; }
+
+    // The maximum bit rate that "profile show ID" prints, or -1 when it prints none.
+    int BitRate(int ID) const
+    {
+        static const QRegularExpression shown(QStringLiteral("Maximum bit rate for copy: (\\d+) kbps"));
+        const QString out = Home.Run({QStringLiteral("profile"), QStringLiteral("show"), QString::number(ID)}).Out;
+        const QRegularExpressionMatch match = shown.match(out);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+
+    // Notes an add's destination under the ID that its output reports; fails when there is none, or one noted before.
+    static void NoteAdded(const QString& Out, const QString& Destination, QMap<int, QString>& Added)
+    {
+        static const QRegularExpression reported(QStringLiteral("^Added profile (\\d+)$"),
+                                                 QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = reported.match(Out);
+        ASSERT_TRUE(match.hasMatch()) << Text(Destination) << ": " << Text(Out);
+        const int id = match.captured(1).toInt();
+        EXPECT_FALSE(Added.contains(id)) << "ID " << id << " was already given to " << Text(Added.value(id));
+        Added.insert(id, Destination);
+    }
+
+    // The lines of a profile list by the ID that each starts with; no two may start with the same one.
+    static QMap<int, QString> ProfileLines(const QString& Listed)
+    {
+        QMap<int, QString> lines;
+        for (const QString& line : Listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const int id = line.section(QLatin1Char(' '), 0, 0).toInt();
+            EXPECT_FALSE(lines.contains(id)) << Text(Listed);
+            lines.insert(id, line);
+        }
+        return lines;
+    }
+
+    // Each expected destination stands in the line of its own ID; the list may hold other profiles too.
+    static void ExpectDestinations(const QString& Listed, const QMap<int, QString>& Expected)
+    {
+        const QMap<int, QString> lines = ProfileLines(Listed);
+        for (auto it = Expected.cbegin(); it != Expected.cend(); ++it)
+            EXPECT_THAT(Text(lines.value(it.key())), HasSubstr(Text(it.value()))) << "profile " << it.key();
+    }
 };
 
 TEST_F(ConcurrentProfileCommands, TwentyAddsAtOnceGiveTwentyProfilesWithDistinctIDs)
@@ -61,26 +108,19 @@
         commands.push_back(AddCommand(Work + QStringLiteral("copy%1/").arg(i)));
     const std::vector<e2e::TRunResult> results = RunTogether(commands);
 
-    static const QRegularExpression added(QStringLiteral("^Added profile (\\d+)$"),
-                                          QRegularExpression::MultilineOption);
-    std::set<int> ids;
-    for (const e2e::TRunResult& result : results) {
+    QMap<int, QString> added; // the destination of each add, by the ID it reported
+    for (int i = 0; i < Count; ++i) {
+        const e2e::TRunResult& result = results[size_t(i)];
         ASSERT_TRUE(result.Finished);
         EXPECT_EQ(result.ExitCode, 0) << Text(result.Err);
-        const QRegularExpressionMatch match = added.match(result.Out);
-        ASSERT_TRUE(match.hasMatch()) << Text(result.Out) << Text(result.Err);
-        ids.insert(match.captured(1).toInt());
-    }
-    EXPECT_EQ(ids.size(), size_t(Count));
-
-    const QStringList lines = List().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.size(), Count);
-    std::set<int> listed;
-    for (const QString& line : lines)
-        listed.insert(line.section(QLatin1Char(' '), 0, 0).toInt());
-    EXPECT_EQ(listed, ids);
-    for (int i = 0; i < Count; ++i)
-        EXPECT_THAT(Text(List()), HasSubstr(Text(Work + QStringLiteral("copy%1/").arg(i))));
+        NoteAdded(result.Out, Work + QStringLiteral("copy%1/").arg(i), added);
+    }
+    EXPECT_EQ(added.size(), Count);
+
+    const QString listed = List();
+    EXPECT_EQ(listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), Count);
+    EXPECT_EQ(ProfileLines(listed).keys(), added.keys());
+    ExpectDestinations(listed, added);
 }
 
 TEST_F(ConcurrentProfileCommands, SetBesideAddKeepsBothChanges)
@@ -88,6 +128,8 @@
     ASSERT_EQ(Home.AddProfile({QStringLiteral("--source"), Source, QStringLiteral("--destination"),
                                Work + QStringLiteral("first/"), QStringLiteral("--create")}),
               1);
+    QMap<int, QString> added; // the destination of each profile, by its ID
+    added.insert(1, Work + QStringLiteral("first/"));
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         const QString bitRate = QString::number(200 + round);
@@ -101,9 +143,39 @@
         const QString shown = Home.Run({QStringLiteral("profile"), QStringLiteral("show"), QStringLiteral("1")}).Out;
         EXPECT_THAT(Text(shown), HasSubstr(Text(QStringLiteral("Maximum bit rate for copy: %1 kbps").arg(bitRate))));
         const QString listed = List();
-        EXPECT_THAT(Text(listed), HasSubstr(Text(destination)));
+        NoteAdded(results[1].Out, destination, added);
+        ExpectDestinations(listed, added);
         EXPECT_EQ(listed.count(QLatin1Char('\n')), round + 2) << Text(listed);
     }
+}
+
+// Several commands set one profile at once: whichever writes last wins, so the profile ends with the value of one of
+// them, and the profile beside it gets only its own.
+TEST_F(ConcurrentProfileCommands, SetsOfOneProfileAtOnceLeaveOneOfTheirValues)
+{
+    QMap<int, QString> destinations;
+    for (int id = 1; id <= 2; ++id) {
+        destinations.insert(id, Work + QStringLiteral("copy%1/").arg(id));
+        ASSERT_EQ(Home.AddProfile({QStringLiteral("--source"), Source, QStringLiteral("--destination"),
+                                   destinations.value(id), QStringLiteral("--create")}),
+                  id);
+    }
+    std::vector<QStringList> commands;
+    commands.push_back(SetCommand(2, 400));
+    std::set<int> sent;
+    for (int bitRate = 500; bitRate < 508; ++bitRate) {
+        commands.push_back(SetCommand(1, bitRate));
+        sent.insert(bitRate);
+    }
+    for (const e2e::TRunResult& result : RunTogether(commands)) {
+        ASSERT_TRUE(result.Finished);
+        ASSERT_EQ(result.ExitCode, 0) << Text(result.Out) << Text(result.Err);
+    }
+
+    const int left = BitRate(1);
+    EXPECT_EQ(sent.count(left), size_t(1)) << left;
+    EXPECT_EQ(BitRate(2), 400);
+    ExpectDestinations(List(), destinations);
 }
 
 // The tray program keeps the store open (the worker, the settings window: two connections in one process) while
@@ -155,7 +227,9 @@
 
     std::mt19937 random(27);
     std::vector<int> reported(4, 0); // the bit rate each profile last reported as changed
-    std::set<QString> added;         // destinations of adds that reported success
+    QMap<int, QString> added;        // destinations of adds that reported success, by the ID reported
+    for (int id = 1; id <= 3; ++id)
+        added.insert(id, Work + QStringLiteral("copy%1/").arg(id));
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
         std::vector<std::unique_ptr<QProcess>> sets;
@@ -171,7 +245,7 @@
         ::kill(pid_t(add->processId()), SIGKILL);
         add->waitForFinished(60000);
         if (add->exitStatus() == QProcess::NormalExit && add->exitCode() == 0)
-            added.insert(destination);
+            NoteAdded(QString::fromUtf8(add->readAllStandardOutput()), destination, added);
         for (int id = 1; id <= 3; ++id) {
             QProcess& set = *sets[size_t(id - 1)];
             ASSERT_TRUE(set.waitForFinished(120000));
@@ -189,8 +263,7 @@
         EXPECT_THAT(Text(Home.Run({QStringLiteral("profile"), QStringLiteral("show"), QString::number(id)}).Out),
                     HasSubstr(Text(QStringLiteral("Maximum bit rate for copy: %1 kbps").arg(reported[size_t(id)]))));
     const QString listed = List();
-    for (const QString& destination : added)
-        EXPECT_THAT(Text(listed), HasSubstr(Text(destination)));
+    ExpectDestinations(listed, added);
 }
 
 } // namespace
